The registration tests check that the filter is gone by asking the registry, the filter category and the filter mapper. Today an unanswered question counts as "not there". If the class key cannot be opened for some reason other than being missing, or if the device enumerator, the filter mapper or their enumerations fail, the checks for absence still pass and prove nothing. Such failures should show up as test failures that name the error. The unregistration test should also establish that these lookups find the filter before it is removed, and repeat them after the second unregistration.

Three helpers carry the registration tests: ClassKeyExists, LegacyCategoryEntries and MapperFinds. Each gives a plain answer, a bool or a list, and each folds its own failures into the negative one. ClassKeyExists returns false for any result other than ERROR_SUCCESS, and its comment says so. LegacyCategoryEntries returns an empty list when the device enumerator cannot be created. MapperFinds returns false when the filter mapper cannot be created, and also when EnumMatchingFilters fails.

That is harmless where a test expects to find the filter, because a broken lookup then makes the check fail. It is wrong where a test expects absence. UnregisteringRemovesBothAndSucceedsWhenNothingIsRegistered relies on EXPECT_FALSE(ClassKeyExists()), on an empty category list and on EXPECT_FALSE(MapperFinds(0, false)). All of these are satisfied by a lookup that did not work, so the test can report a clean removal without having looked at anything.

Take the mapper first. Suppose CoCreateInstance for CLSID_FilterMapper2 returns REGDB_E_CLASSNOTREG, 0x80040154. Under the present lines MapperFinds(0, false) returns false at once and the check after unregistration passes. Under the new lines it still returns false, but a failed expectation is recorded first with the text "cannot create the filter mapper: 80040154", so the test fails for the right reason.

The class key has the same problem with a different set of codes. If RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5, the key may well still exist, yet ClassKeyExists says false and EXPECT_FALSE accepts it. Only ERROR_FILE_NOT_FOUND, which is 2, really says that the key is missing. So I compare the error with that one value whenever the open does not succeed: 2 gives a quiet false as before, and 5 gives false plus a recorded failure.

The category needs more care, because one of its unusual answers is legitimate. CreateClassEnumerator returns S_FALSE with no enumerator for an empty category, as the existing comment explains, and that really means no registration. The new check therefore tests SUCCEEDED, which lets S_FALSE through, while the walk itself still starts only on S_OK. A failure code such as E_FAIL now produces a recorded failure, where today it produces the same silent empty list as S_FALSE.

Both walks have a second way to go wrong. The loops run while Next returns S_OK and treat everything else as the end. An error in the middle of the enumeration therefore cuts the list short, and the filter could sit in the part that was not read. I keep the last result of Next in hr and check it with SUCCEEDED after the loop. The normal end, S_FALSE, passes. In MapperFinds a hit stops the loop before Next is called again, so hr is still S_OK and that path passes as well.

I considered changing the return types so that the helpers could report three states: found, absent and unknown. Every call would then have to unpack the result, and the checks would read worse than EXPECT_FALSE(MapperFinds(0, false)) does now. Recording a nonfatal GoogleTest failure inside the helper keeps the signatures and the calls as they are, and it needs no cooperation from the caller. A test written later gets the protection without its author having to think of it.

The expectations have to be nonfatal for a language reason too. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns bool or a vector. EXPECT followed by the existing early return does what is needed: the failure is on record, and no call goes through a null devices or mapper pointer. The interfaces are still released on the paths that got that far, since the checks after the loops sit before the Release calls and do not leave the function.

I leave single entries alone. The category and the mapper also list filters that have nothing to do with this module, and a moniker of theirs that does not bind to a property bag is no fault of the registration under test. Turning that into a failure would make the tests depend on whatever else is installed on the machine. The new checks concern only the steps that the answer as a whole rests on: creating the object, opening the enumeration and reaching its end.

Reporting errors does not cover a lookup that runs cleanly but can never match, for example because of a wrong argument to EnumMatchingFilters. For that the unregistration test needs a positive control. It already asserts ClassKeyExists() after registering. I add the category count of 1 and a mapper match on the input side and on the output side, all before m_unregister is called. These are assertions, since the rest of the test means nothing if the filter was not found in the first place. A minimum merit of 0 shuts nothing out, so the registered filter has to match there.

The same test then asks the mapper for the output side after the removal as well, so each lookup that succeeded before has its counterpart afterwards. After the second m_unregister it currently looks only at the class key. I repeat the category and mapper lookups there, because a call on an unregistered module should leave those two places as empty as the first call did. These expectations follow from the ones already in the test: nothing between the two calls registers the filter again.

On a healthy system the outcome of the tests should not change, because every new check accepts the answers that the present code already relies on: S_OK, S_FALSE and a missing key. What I would confirm on a run is that EnumMatchingFilters reports success when nothing matches. The existing comment, that a successful query can still return no enumerator, says as much. The comments on ClassKeyExists, LegacyCategoryEntries and MapperFinds also have to change, since the first two describe failure as absence and the third does not mention failure at all.

@@ -514,11 +514,15 @@
     return true;
 }
 
-// Any failure to open the key counts as absent.
+// Only a missing key counts as absent. Any other failure to open it, such as a refused access, says
+// nothing about the key, so it is recorded as a test failure and cannot pass for an absence.
 bool ClassKeyExists() {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, ClassKeyPath().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const LONG error = RegOpenKeyExW(HKEY_CLASSES_ROOT, ClassKeyPath().c_str(), 0, KEY_READ, &key);
+    if (error != ERROR_SUCCESS) {
+        EXPECT_EQ(error, ERROR_FILE_NOT_FOUND) << "cannot tell whether the class key exists";
         return false;
+    }
     RegCloseKey(key);
     return true;
 }
@@ -538,19 +542,24 @@
 };
 
 // Walks the whole category and keeps the entries whose CLSID is the filter's. Duplicates are kept,
-// so the size is the number of registrations. Failing to create the device enumerator gives an
-// empty list, the same as no registration.
+// so the size is the number of registrations. A category that cannot be enumerated to its end is
+// recorded as a test failure, so an empty or short list cannot pass for a missing registration.
 std::vector<CategoryEntry> LegacyCategoryEntries() {
     std::vector<CategoryEntry> found;
     ICreateDevEnum* devices = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                                reinterpret_cast<void**>(&devices))))
+    HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
+                                  reinterpret_cast<void**>(&devices));
+    EXPECT_TRUE(SUCCEEDED(hr)) << "cannot create the device enumerator: " << std::hex << hr;
+    if (FAILED(hr))
         return found;
     IEnumMoniker* monikers = nullptr;
-    // An empty category answers S_FALSE with no enumerator, which SUCCEEDED would let through.
-    if (devices->CreateClassEnumerator(CLSID_LegacyAmFilterCategory, &monikers, 0) == S_OK) {
+    // An empty category answers S_FALSE with no enumerator. That is a true empty list, so it passes
+    // the check, but only S_OK comes with something to walk.
+    hr = devices->CreateClassEnumerator(CLSID_LegacyAmFilterCategory, &monikers, 0);
+    EXPECT_TRUE(SUCCEEDED(hr)) << "cannot enumerate the filter category: " << std::hex << hr;
+    if (hr == S_OK) {
         IMoniker* moniker = nullptr;
-        while (monikers->Next(1, &moniker, nullptr) == S_OK) {
+        while ((hr = monikers->Next(1, &moniker, nullptr)) == S_OK) {
             IPropertyBag* bag = nullptr;
             if (SUCCEEDED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag)))) {
                 VARIANT v;
@@ -588,6 +597,8 @@
             }
             moniker->Release();
         }
+        // The end of the category is S_FALSE; an error here means that entries may be missing.
+        EXPECT_TRUE(SUCCEEDED(hr)) << "the filter category was not read to its end: " << std::hex << hr;
         monikers->Release();
     }
     devices->Release();
@@ -595,11 +606,14 @@
 }
 
 // Whether IFilterMapper2 matches our filter for an input (or output) of a video subtype at a
-// minimum merit.
+// minimum merit. A mapper that cannot be created or queried gives false too, but is recorded as a
+// test failure, so a check that the filter is not found cannot pass because of it.
 bool MapperFinds(DWORD minimumMerit, bool byOutput, const GUID& subtype = MEDIASUBTYPE_YUY2) {
     IFilterMapper2* mapper = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                                reinterpret_cast<void**>(&mapper))))
+    HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
+                                  reinterpret_cast<void**>(&mapper));
+    EXPECT_TRUE(SUCCEEDED(hr)) << "cannot create the filter mapper: " << std::hex << hr;
+    if (FAILED(hr))
         return false;
     // The mapper takes types as pairs of major type and subtype, so these two GUIDs count as one
     // type in the call.
@@ -609,15 +623,16 @@
     // Only one side is constrained. With byOutput false an input pin is required with one type and
     // the output arguments are 0 and null; with true it is the other way round. The merit is a
     // lower bound, so a filter exactly at it still matches.
-    HRESULT hr = mapper->EnumMatchingFilters(&monikers, 0, FALSE, minimumMerit, !byOutput, byOutput ? 0 : 1,
-                                             byOutput ? nullptr : types, nullptr, nullptr, FALSE, byOutput,
-                                             byOutput ? 1 : 0, byOutput ? types : nullptr, nullptr, nullptr);
+    hr = mapper->EnumMatchingFilters(&monikers, 0, FALSE, minimumMerit, !byOutput, byOutput ? 0 : 1,
+                                     byOutput ? nullptr : types, nullptr, nullptr, FALSE, byOutput,
+                                     byOutput ? 1 : 0, byOutput ? types : nullptr, nullptr, nullptr);
+    EXPECT_TRUE(SUCCEEDED(hr)) << "the filter mapper refused the query: " << std::hex << hr;
     // A successful query can still return no enumerator when nothing matched.
     if (SUCCEEDED(hr) && monikers) {
         IMoniker* moniker = nullptr;
         // Stops at the first hit; testing found in the condition lets the body release its bag and
         // moniker first.
-        while (!found && monikers->Next(1, &moniker, nullptr) == S_OK) {
+        while (!found && (hr = monikers->Next(1, &moniker, nullptr)) == S_OK) {
             IPropertyBag* bag = nullptr;
             if (SUCCEEDED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag)))) {
                 VARIANT v;
@@ -630,6 +645,8 @@
             }
             moniker->Release();
         }
+        // S_OK after a hit and S_FALSE at the end; an error means that matches may be missing.
+        EXPECT_TRUE(SUCCEEDED(hr)) << "the mapper's matches were not read to their end: " << std::hex << hr;
         monikers->Release();
     }
     mapper->Release();
@@ -779,13 +796,23 @@
 TEST_F(RegistrationFixture, UnregisteringRemovesBothAndSucceedsWhenNothingIsRegistered) {
     ASSERT_EQ(m_register(), S_OK);
     ASSERT_TRUE(ClassKeyExists());
+    // The lookups used below have to find the filter first; one that can never find it would
+    // otherwise pass for a removal.
+    ASSERT_EQ(LegacyCategoryEntries().size(), 1u);
+    ASSERT_TRUE(MapperFinds(0, false));
+    ASSERT_TRUE(MapperFinds(0, true));
     EXPECT_EQ(m_unregister(), S_OK);
     EXPECT_FALSE(ClassKeyExists());
     EXPECT_TRUE(LegacyCategoryEntries().empty());
     // A minimum merit of 0 shuts nothing out, so not finding the filter means it is gone and not
     // merely ranked too low.
     EXPECT_FALSE(MapperFinds(0, false));
+    EXPECT_FALSE(MapperFinds(0, true));
     EXPECT_EQ(m_unregister(), S_OK) << "unregistering what is not registered";
+    // The second call leaves the mapper's side as empty as the first one did.
+    EXPECT_TRUE(LegacyCategoryEntries().empty());
+    EXPECT_FALSE(MapperFinds(0, false));
+    EXPECT_FALSE(MapperFinds(0, true));
     EXPECT_FALSE(ClassKeyExists());
 }
 
